attemptChanges promises nothing only when more than `limit` files differ, but it breaks that promise for classes of ordinary size. If two neighbouring files appear, or one file takes another's place, every later pupil is reported as both gone and come. With a limit of 64 and a hundred files, the result is nothing at all, so the class is regrouped afresh for two new files.

Once the lists fall out of step, unchanged files must not be reported, whatever the lists' length. Reported files should follow the order of the lists, and files should be recognised by one rule throughout.

attemptChanges compares two scans' lists and returns the former versions of the files that changed or went, and the present versions of those that changed or came. The loop walks both lists together with `i` and `j`. When the two rows are not the same file, it looks exactly one row ahead on each side. That handles a single file come or gone, and any other mismatch reaches the `break`.

The trouble lies in what happens after the `break`. If more than `2 * limit + 2` rows remain on either side, the rest is matched by path, and an unchanged file is left out. Otherwise the function appends every remaining row of `before` to `changes.before` and every remaining row of `after` to `changes.after`, without comparing anything. The short branch is harmless when one list has simply run out, but it is also taken when the lists are merely out of step.

Take `limit` 64, a hundred files in `before`, and the same hundred in `after` behind two new ones. At `i = 0`, `j = 0` the rows differ, `before[1]` is not the first new file, and `after[1]` is the second new file rather than `before[0]`, so the loop breaks. The remainders are 100 and 102, and neither is above 130, so the short branch runs. It tells 100 files gone and 102 come, `tooMany()` is true, and the caller gets `std::nullopt` although only two files differ.

A smaller case shows the other symptom. With `before` as A, B, C, D and `after` as A, X, C, D, the walk passes A and breaks at B against X, because neither one-row look-ahead matches. The present lines then return B, C, D as gone and X, C, D as come. The answer is usable, but C and D did not change. A caller that updates only what it is told about probably does needless work for each of them.

The smallest remedy is to drop the threshold and always match by path after the `break`. That gives the right set of files, but it makes the short lists pay for what the long ones already pay: a path string is built for every remaining row, up to the end of the list. The header speaks of archives of a hundred thousand files, where one pair of neighbouring newcomers near the top would build nearly all those strings. I want the exact answer without that cost.

Another option is to let the loop look further ahead, for the nearest place where the lists meet again. I decide against it. A file that merely stands elsewhere in the other list would be told as gone and come, whereas the present path matching leaves it out when it is unchanged. Looking each file up wherever it stands keeps that property, so the walk stays limited to shifts of one row and the look-up handles the rest.

So the comparison gets three stages. The first is the existing walk, with the same tests in the same order. The second drops rows from the ends of both remainders while the last rows are equal. The third, `tellByFile`, looks up what is left. In the usual case of a few files arriving together, the second stage removes everything behind them and the third has only those few rows to handle. To trim at both ends I need a start and an end for each list, so a small `Stretch` replaces the bare indices.

For the look-up key I use the attempt itself rather than its path. `FileRef` holds a pointer, hashes `fileName` and compares with `sameFile`, which the header describes as working without making either path. The pointers refer into `before` and `after`, which are const references for the whole call, so they stay valid. The hash table lives only inside `tellByFile`.

This also settles a small inconsistency. The walk recognises a file by `sameFile`, that is, by file name and folder separately, while the present path matching joins the two. A file `b/x.txt` of folder `/a` and a file `x.txt` of folder `/a/b` have the same joined path, so one can overwrite the other in the present hash. With `sameFile` in both stages they remain two rows. Whether a scan ever delivers such a pair depends on the folders asked for, but one rule throughout is easier to trust.

Order matters as well. The present path branch tells the files that went by iterating over a `QHash`, so their order is arbitrary. In `tellByFile` I first go through the later list, tell every file that is new or changed, and mark the earlier rows found unchanged. Then I go through the earlier list and tell the rows without a mark. A changed file needs no special case: its present version is told in the first pass and its former version in the second. Both results then follow the order of their lists.

The limit has to hold inside the look-up too, because telling a row copies the attempt. Each pass stops as soon as its own side exceeds `limit`, and the `tooMany()` check that still closes the function turns that into `std::nullopt`. If the first pass stops early, some unchanged rows lack their mark and the second pass may tell them. That does no harm, since the result is discarded.

One more case can be settled before any walking. A file present in both lists takes one row in each, so a difference in length greater than `limit` already means that more than `limit` files came or went. Returning `std::nullopt` there agrees with the documented contract and avoids walking or hashing when a large batch of files is removed. A difference of exactly `limit` still goes through the comparison, because `tooMany()` also uses a strict comparison.

Under the new lines, the hundred-file example has a length difference of 2, and the loop breaks at the first row as before. `dropUnchangedEnd` then removes a hundred equal rows from each side, which leaves nothing of `before` and the two newcomers of `after`. The result holds no former versions and two present ones. In the four-file example, D and C are dropped from the ends, B and X remain, and the result is B gone and X come.

Tests should pin both examples, the first with `limit` 64 so that a returned value is itself part of the check. The regrouping test already dereferences the result at that limit, so a value has to be there whenever few files differ. Further useful cases are several neighbouring files gone from a long list, told in list order; a changed file lying between two out-of-step places, told in both versions; and `limit + 1` newcomers still giving nothing. The signature and the returned type stay as they are, so callers need no change.

@@ -331,59 +331,97 @@
     return pupils;
 }
 
+namespace {
+
+// A file of one scan's list, to be looked up among another's: the same one when sameFile says so.
+// No path is made for it; the list must outlive it.
+struct FileRef {
+    const PupilResult *file = nullptr;
+    friend bool operator==(const FileRef &a, const FileRef &b) { return a.file->sameFile(*b.file); }
+    friend size_t qHash(const FileRef &ref, size_t seed = 0)
+    {
+        return ::qHash(QStringView(ref.file->fileName), seed);
+    }
+};
+
+// The rows of a scan's list not compared yet: from `from` up to `to`, which is not among them.
+struct Stretch {
+    const QList<PupilResult> &list;
+    qsizetype from = 0, to = list.size();
+
+    qsizetype size() const { return to - from; }
+    bool isEmpty() const { return from >= to; }
+    const PupilResult &first() const { return list[from]; }
+    const PupilResult &last() const { return list[to - 1]; }
+    bool secondIs(const PupilResult &file) const { return size() > 1 && list[from + 1].sameFile(file); }
+    const PupilResult &takeFirst() { return list[from++]; }
+};
+
+// Leaves out the files that stand unchanged at the end of both stretches.
+void dropUnchangedEnd(Stretch &before, Stretch &after)
+{
+    while (!before.isEmpty() && !after.isEmpty() && before.last() == after.last())
+        --before.to, --after.to;
+}
+
+// Tells what differs between two stretches, each file looked up wherever it stands in the other:
+// one found unchanged is not told, a changed one is told in both its versions. Each side in the
+// order of its list. A side is told no further once it is past `limit`.
+void tellByFile(const Stretch &before, const Stretch &after, qsizetype limit, AttemptChanges &changes)
+{
+    QHash<FileRef, qsizetype> rows;
+    rows.reserve(before.size());
+    for (qsizetype k = before.from; k < before.to; ++k)
+        rows.insert(FileRef{&before.list[k]}, k);
+    std::vector<bool> unchanged(size_t(before.size()), false);
+    for (qsizetype k = after.from; k < after.to && changes.after.size() <= limit; ++k) {
+        const PupilResult &a = after.list[k];
+        const auto it = rows.constFind(FileRef{&a});
+        if (it != rows.constEnd() && before.list[*it] == a)
+            unchanged[size_t(*it - before.from)] = true;
+        else
+            changes.after << a;
+    }
+    // Gone, or the former version of a file told above.
+    for (qsizetype k = before.from; k < before.to && changes.before.size() <= limit; ++k)
+        if (!unchanged[size_t(k - before.from)])
+            changes.before << before.list[k];
+}
+
+} // namespace
+
 std::optional<AttemptChanges> attemptChanges(const QList<PupilResult> &before, const QList<PupilResult> &after,
                                              qsizetype limit)
 {
     AttemptChanges changes;
     const auto tooMany = [&] { return changes.before.size() > limit || changes.after.size() > limit; };
-    qsizetype i = 0, j = 0;
-    // Both lists come in the same order; a change, a file come or gone, shifts them by one.
-    while (i < before.size() && j < after.size()) {
-        const PupilResult &b = before[i], &a = after[j];
+    // A file in both lists has a row in each: what one list has more came or went.
+    if (qAbs(before.size() - after.size()) > limit)
+        return std::nullopt;
+    Stretch was{before}, now{after};
+    // Both lists come in the same order; a single file come or gone shifts them by one.
+    while (!was.isEmpty() && !now.isEmpty()) {
+        const PupilResult &b = was.first(), &a = now.first();
         if (b.sameFile(a)) {
             if (!(b == a)) {
                 changes.before << b;
                 changes.after << a;
             }
-            ++i, ++j;
-        } else if (i + 1 < before.size() && before[i + 1].sameFile(a)) {
-            changes.before << before[i++];
-        } else if (j + 1 < after.size() && after[j + 1].sameFile(b)) {
-            changes.after << after[j++];
+            ++was.from, ++now.from;
+        } else if (was.secondIs(a)) {
+            changes.before << was.takeFirst();
+        } else if (now.secondIs(b)) {
+            changes.after << now.takeFirst();
         } else {
-            break;
+            break; // several come or gone side by side, or one in another's place
         }
         if (tooMany())
             return std::nullopt;
     }
-    if (before.size() - i > 2 * limit + 2 || after.size() - j > 2 * limit + 2) {
-        // Out of step: matched by path from here on.
-        QHash<QString, qsizetype> was;
-        was.reserve(before.size() - i);
-        for (qsizetype k = i; k < before.size(); ++k)
-            was.insert(before[k].path(), k);
-        for (qsizetype k = j; k < after.size(); ++k) {
-            const auto it = was.constFind(after[k].path());
-            if (it == was.constEnd()) {
-                changes.after << after[k];
-            } else {
-                if (!(before[*it] == after[k])) {
-                    changes.before << before[*it];
-                    changes.after << after[k];
-                }
-                was.erase(it);
-            }
-            if (tooMany())
-                return std::nullopt;
-        }
-        for (auto it = was.cbegin(); it != was.cend(); ++it)
-            changes.before << before[it.value()];
-    } else {
-        for (; i < before.size(); ++i)
-            changes.before << before[i];
-        for (; j < after.size(); ++j)
-            changes.after << after[j];
-    }
+    // Out of step, or one list at its end. What stands unchanged behind the last difference, most
+    // of a list as a rule, needs no look-up.
+    dropUnchangedEnd(was, now);
+    tellByFile(was, now, limit, changes);
     if (tooMany())
         return std::nullopt;
     return changes;
